The image compiler tests only partly check what a compile leaves in "bin". Some count the folder's entries, so a stray file can stand in for a missing one and a failure never says which file is extra. The case for unreadable documents does not look for extra files at all. For variants with several image files, only a failure of the last file is tried. I want these checks to state the folder's content by name, to cover a failure at the earlier files, and to cover a successful compile of the whole set, because the device needs those files together.

The rule these tests protect is that a compilation that stops leaves the previous image files as they were and adds nothing beside them. The first half is checked by reading the files back. The second half is checked by calling std::distance on a directory_iterator and comparing the result with a number, which is weaker than the rule it stands for.

The weakness is clearest in ImageFilesAreReplacedAllOrNone. That test puts a folder under the last file's name and writes "previous" into the other files. After the failed compile it reads the others back and counts the entries, but it never checks that the entry for the last file is still there. The total only has to equal layout.files.size().

Take a variant with two files, which I call a.bin and b.bin for the example. Suppose a faulty compile removed the folder b.bin and left b.bin.tmp behind. The present check counts two entries, compares that with two files and passes. If the sorted names are compared instead, the test sees a.bin and b.bin.tmp where it expects a.bin and b.bin, so it fails and prints the wrong name.

In StoppedCompilationLeavesThePreviousImageAndWritesNothing and MissingBinFolderIsCreatedAgain the count is sound, because bank.bin is read just before and the expected total is 1. The trouble there is the report. If a temporary file stayed, the failure would say 2 against 1, and whoever reads it would have to rerun the test and look into a folder that is removed when the test ends. Comparing with a list that holds only "bank.bin" gives the same verdict and names the intruder.

DocumentsThatCannotBeReadStopTheCompilationInBoundedMemory has an actual gap. It ends by checking that the image file still holds "previous image", and it does not look at what else is in the folder. A leftover file from either stop would go unnoticed. One comparison at the end covers both stops, just as the existing content check does, because nothing clears the folder between them.

The comparison needs two small helpers: the sorted names of the entries in "bin", and the sorted names that a layout gives its files. Sorting is necessary because directory_iterator promises no order, while the layout lists its files in the order they are written. Without sorting, the tests could pass or fail depending on the file system.

ImageCompiler is at present only an alias of ProjectFixture. I turn it into a class derived from ProjectFixture, so the helpers can use projectDir() and the test names stay the same. Putting them into ProjectFixture would serve other tests too, but these checks are about the compiler's own file handling, and the shared fixture does not need to grow for that. Free functions would also work, but each call would then have to pass the folder.

A richer helper could return each name with its content, so that one comparison would cover the whole rule. I decide against it. The tests already read back the contents that matter, and an image has thousands of bytes, which would bury the one useful word in a failure message.

The second need is the position of the failing file. The existing test blocks only the last file of each set. That is the hardest case for a compiler that replaces files one by one, since every earlier file would already be gone. A failure at an earlier file raises a different question, namely whether the compiler goes on and replaces the files after it. WriteImage promises that every file is written before the first is replaced, so the answer has to be the same wherever the fault is.

I therefore add a case that blocks each file except the last in turn. It checks that document() names the blocked file, that all the others still hold "previous", that the folder is still a folder and that the names are complete. I do not compare the whole message there. Its wording is already fixed for the last file, and the new case is about the files. The case skips the last file so that it does not repeat the test before it.

The third need is a compile that succeeds for a set. MissingBinFolderIsCreatedAgain checks the returned list for variant 0, which has one file and so says nothing about order. For the variants with several files I expect the returned paths to follow the layout's order, because CompileProject ends in WriteImage, which returns the paths in the order written. Each file starts as "previous" and must no longer hold that text afterwards.

For sizes I rely only on what the layout promises. A file marked fixedLength is written at its whole capacity, so its size must equal capacity. Any other file is as long as its content, and the image buffer refuses to grow past its capacity, so there I expect a size of at most capacity. Exact lengths for each variant belong with the tests of the individual builders.

Both new cases loop over allVariants() and skip the layouts with fewer than two files, so each needs a guard against skipping everything. The success case can expect exactly 4 variants, the number the existing test already states. The other case counts blocked files. Four variants with at least one file before the last give no fewer than 4, and I use that lower bound so the test does not depend on how many files each variant has.

A few details follow from this. The comment that says the entries of "bin" are counted at the end of each round is no longer true, so its wording changes to comparing. The file now uses std::sort, strings, vectors and paths directly, so it includes their headers itself. No existing check becomes looser: equal lists of names imply equal counts, so everything the old comparisons caught is still caught. The compiler itself does not change, and I expect the new checks to hold with it as it stands, since they follow from what its functions promise. They still have to be run to confirm that.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "configurator/compiler/compile_error.h"
 #include "configurator/compiler/variant_images.h"
@@ -19,7 +23,28 @@
 namespace weaver::testing {
 namespace {
 
-using ImageCompiler = ProjectFixture;
+// The project folder, with a look at what a compilation left in "bin". Names are compared rather
+// than counted, so that a failure tells which file is missing or too many.
+class ImageCompiler : public ProjectFixture {
+protected:
+    // The names of everything in "bin", sorted because a directory is read in no certain order.
+    std::vector<std::string> binEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(projectDir() / "bin")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the files of `layout`, sorted as binEntries() sorts them.
+    static std::vector<std::string> fileNames(const VariantImageLayout& layout) {
+        std::vector<std::string> names;
+        for (const ImageFileLayout& file : layout.files) names.push_back(file.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(ImageCompiler, UnchangedProjectCompilesToIdenticalFiles) {
     writeTable(
@@ -59,11 +84,9 @@
                {R"(Priority="3" DataPage="0" SourceAddress="1" TransmitionType="ON DATA CHANGE")"});
     EXPECT_THROW(CompileProject(variantRecord(0).image(), projectDir(), files_), CompileError);
     EXPECT_EQ(readFile(imageFile()), "previous image");
-    // One entry is the old image itself; a second would be a temporary file left behind by the
-    // stopped run.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(projectDir() / "bin"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The one entry is the old image itself; a second would be a temporary file left behind by
+    // the stopped run.
+    EXPECT_EQ(binEntries(), std::vector<std::string>{"bank.bin"});
 }
 
 TEST_F(ImageCompiler, MissingBinFolderIsCreatedAgain) {
@@ -73,9 +96,7 @@
     ASSERT_EQ(written, std::vector<std::filesystem::path>{imageFile()});
     EXPECT_EQ(readFile(imageFile()).size(), 2048u);
     // Written in place of the old file: nothing else is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(projectDir() / "bin"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(binEntries(), std::vector<std::string>{"bank.bin"});
 }
 
 TEST_F(ImageCompiler, FailedWriteIsReportedWithTheFile) {
@@ -109,8 +130,8 @@
         if (layout.files.size() < 2) continue;
         ++multiFileVariants;
         SCOPED_TRACE(record->variant);
-        // Clears what the previous variant left, since the entries of "bin" are counted at the end
-        // of each round.
+        // Clears what the previous variant left, since the entries of "bin" are compared at the
+        // end of each round.
         std::filesystem::remove_all(bin);
         const std::string& last = layout.files.back().name;
         // A folder under the last file's name cannot be replaced by a file. This call also creates
@@ -135,13 +156,82 @@
                 EXPECT_EQ(readFile(bin / file.name), "previous") << file.name;
             }
         }
-        // The folder standing in for the last file counts as one entry, so the total equals the
-        // number of files only if no temporary file stays.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bin),
-                                std::filesystem::directory_iterator()),
-                  static_cast<std::ptrdiff_t>(layout.files.size()));
+        // The folder standing in for the last file has that file's name, so the names are those of
+        // the layout only if it is still there and no temporary file stays.
+        EXPECT_EQ(binEntries(), fileNames(layout));
     }
     // Without this count the test would also pass if the loop skipped every variant.
+    EXPECT_EQ(multiFileVariants, 4);
+}
+
+// A file before the last one may fail as well. The compile must then neither keep what it has
+// written so far nor go on to replace the files that follow.
+TEST_F(ImageCompiler, ImageFilesAreKeptWhenAnEarlierOneCannotBeWritten) {
+    std::filesystem::create_directories(projectDir());
+    const auto bin = projectDir() / "bin";
+    int blockedFiles = 0;
+    for (const VariantRecord* record : allVariants()) {
+        const VariantImageLayout& layout = record->image();
+        if (layout.files.size() < 2) continue;
+        for (const ImageFileLayout& blocked : layout.files) {
+            // The last file has the test above.
+            if (&blocked == &layout.files.back()) continue;
+            ++blockedFiles;
+            SCOPED_TRACE(std::to_string(record->variant) + ", " + blocked.name);
+            std::filesystem::remove_all(bin);
+            std::filesystem::create_directories(bin / blocked.name);
+            for (const ImageFileLayout& file : layout.files) {
+                if (&file != &blocked) writeFile(bin / file.name, "previous");
+            }
+            try {
+                CompileProject(layout, projectDir(), files_);
+                ADD_FAILURE() << "the set was written";
+            } catch (const CompileError& error) {
+                EXPECT_EQ(error.document(), blocked.name);
+            }
+            for (const ImageFileLayout& file : layout.files) {
+                if (&file != &blocked) {
+                    EXPECT_EQ(readFile(bin / file.name), "previous") << file.name;
+                }
+            }
+            EXPECT_TRUE(std::filesystem::is_directory(bin / blocked.name));
+            EXPECT_EQ(binEntries(), fileNames(layout));
+        }
+    }
+    // Four variants write several files, so each has at least one before its last.
+    EXPECT_GE(blockedFiles, 4);
+}
+
+// The counterpart of the two tests above: when nothing is in the way, the whole set is replaced.
+TEST_F(ImageCompiler, ImageFilesOfOneSetAreAllReplacedInTheirOrder) {
+    std::filesystem::create_directories(projectDir());
+    const auto bin = projectDir() / "bin";
+    int multiFileVariants = 0;
+    for (const VariantRecord* record : allVariants()) {
+        const VariantImageLayout& layout = record->image();
+        if (layout.files.size() < 2) continue;
+        ++multiFileVariants;
+        SCOPED_TRACE(record->variant);
+        std::filesystem::remove_all(bin);
+        std::vector<std::filesystem::path> expected;
+        for (const ImageFileLayout& file : layout.files) {
+            writeFile(bin / file.name, "previous");
+            expected.push_back(bin / file.name);
+        }
+        // The returned list keeps the order of the layout, which is the order of writing.
+        EXPECT_EQ(CompileProject(layout, projectDir(), files_), expected);
+        for (const ImageFileLayout& file : layout.files) {
+            const std::string content = readFile(bin / file.name);
+            EXPECT_NE(content, "previous") << file.name;
+            // The device reads a file of fixed length whole, so it is written at its capacity.
+            if (file.fixedLength) {
+                EXPECT_EQ(content.size(), file.capacity) << file.name;
+            } else {
+                EXPECT_LE(content.size(), file.capacity) << file.name;
+            }
+        }
+        EXPECT_EQ(binEntries(), fileNames(layout));
+    }
     EXPECT_EQ(multiFileVariants, 4);
 }
 
@@ -212,6 +302,7 @@
     });
     EXPECT_EQ(status, 0);
     // Covers both stops, the folder and the oversized document.
+    EXPECT_EQ(binEntries(), std::vector<std::string>{"bank.bin"});
     EXPECT_EQ(readFile(imageFile()), "previous image");
 }
 
